When the X server refuses to make a pixmap or picture that X11ScaledPresenter draws through, for example for lack of memory, present still returns true. The window then keeps old content, and later frames of the same size fail the same way. In that case present should return false with a reason that names the size and the X error, leave the window as it was, and try again on the next call. create should likewise return null with a reason when the window's own GC or picture is refused. Waiting for the server's answer when these are made is acceptable.

present promises either the frame and overlay on the window, or false with the reason. The weak point is how the server-side objects come into being. makeFrame sends xcb_create_pixmap and xcb_render_create_picture, then records frameWidth and frameHeight as if both had succeeded. putOverlay does the same for the overlay and box pixmaps and then stores overlayKey. None of these calls looks at the server's answer.

In xcb, an X request without a reply fails asynchronously. With the plain form of the call, the error goes to the connection's event queue. This connection belongs to the Qt application, so Qt's event loop receives the error and this class never hears of it. An id from xcb_generate_id says nothing either, because the client picks it before the server has agreed to anything.

The refusal is plausible here because the frame pixmap is large. A 4096x4096 frame at 4 bytes per pixel needs 64 MiB in the server. A server short of memory, or with a limit on pixmaps, answers CreatePixmap with BadAlloc, which is X error 11.

Here is that frame under the present lines. makeFrame(4096, 4096) sends its requests, the server refuses the pixmap, and the picture fails too because its drawable does not exist. frameWidth and frameHeight still become 4096, the upload and the composite name ids that the server does not know, and present reaches its end and returns true. On the next call, fw and fh equal the recorded size, so makeFrame is skipped and the same dead ids are used again. This lasts until the frame's size changes, and each round puts more errors into Qt's queue.

The overlay has the same fault on a smaller scale. If a 400x200 overlay cannot get its box pixmap, overlayKey is stored anyway, so the same image is taken as already uploaded on the next call. The frame is still drawn around the box, but the composite from boxPicture fails, and that rectangle of the window keeps whatever it showed before.

The remedy is to use the checked variants, xcb_create_pixmap_checked and xcb_render_create_picture_checked, and to collect their results with xcb_request_check. An error collected that way comes back to the caller and does not enter the event queue. The three pixmap and picture pairs differ only in depth, format, size and repeat mode, so one helper, makeSurface, can make a pair and report on it. It passes XCB_RENDER_REPEAT_NONE for the overlay and the box, which is RENDER's default and therefore matches the empty value list they use now.

I considered keeping the cookies and looking at them only once the frame's closing reply has arrived. That would avoid any extra wait, but present would already have returned true for a frame that was never shown, and every upload or composite that names the missing object would still send its own error to Qt. Checking right after creation gives the answer in the same call and stops before anything depends on the missing object.

The price is a round trip. xcb_request_check makes the server answer when it has not yet done so, and it blocks until then. makeSurface sends both requests before it checks either, so a pair costs one round trip. The frame pays this only when its size changes or after a refusal, and the overlay pays it twice when its image changes. present has already waited for the previous frame by then, so little work of ours should be ahead of the question. An ordinary frame with an unchanged size and overlay pays nothing.

Failure must not leave bad ids behind. Freeing an id that the server never made is itself an error, and it would go to Qt's queue. makeSurface therefore writes to its pixmap and picture references only when both requests succeed. If the pixmap exists and only the picture is refused, it frees the pixmap itself. If the pixmap is refused, the picture's error is a mere consequence, so the text reports the pixmap's error code.

The same 4096x4096 frame then goes differently. makeSurface collects error 11, makeFrame returns false before it records a size, and present returns false with "the X server cannot make a pixmap of 4096x4096 pixels for the frame (X error 11)". No strip is uploaded. Since frameWidth is still 0 after dropFrame, the next call sees a different size and asks the server again, so a passing shortage heals by itself.

For the overlay, I make both pairs before sending any of the image's rows. If the box is refused after the overlay's own pair was made, dropOverlay releases that pair and overlayKey is not set, so the next present tries again. I also considered showing the frame without its overlay in that case, but present's contract covers both, and a silently missing text would be the same kind of false success. putOverlay runs before the first frameOnto on windowPicture in that branch, so returning false there leaves the window untouched.

create has a small version of the same gap. It makes the GC and the picture on the window unchecked and then hands out a presenter even if either is refused, for instance because the window was destroyed a moment earlier. Both requests can be sent together and then checked, and each id is stored only if the server accepted it. When one is missing, create refuses with a reason like its other refusals, and the State that goes out of scope holds only ids that exist.

On a server that accepts everything, the visible result should stay the same: the same depths, formats, padding and filter, and the same composites onto the window. The overlay's picture now exists before its rows are uploaded, which makes no difference, because a picture refers to its drawable and does not copy it. The live view asks caughtUp before it draws, and that keeps working, because the checks are complete before present sends its closing GetInputFocus. What the view does with a false result still has to be checked, although the contract already allows one.

A test needs a server that refuses a pixmap, for example one run under a tight memory limit. It should pin down that present returns false with the size and the error code in the text, that the window keeps its earlier pixels, and that a later call with the same size succeeds once memory is available. A second case should refuse only the overlay's pixmaps and then present the same image again, to show that it is uploaded and not taken as already there. A plain run with a frame and an overlay that both fit should give the same window pixels as today.

@@ -6,7 +6,9 @@
  * pixmap of the frame's size. It composites that pixmap onto the window through a scaling
  * transform, with any overlay first assembled off the window in a box pixmap. Each present ends
  * with a GetInputFocus request whose reply marks the frame as done: caughtUp polls for it, and
- * waitForServer blocks on it.
+ * waitForServer blocks on it. The pixmaps and pictures are made with checked requests, so a server
+ * that refuses one makes create or present fail with the reason; that costs a round trip when one
+ * is made, and none for a frame that reuses them.
  */
 #include "platform/mtk/live/X11ScaledPresenter.h"
 
@@ -37,6 +39,13 @@
 bool isBgrx(const xcb_render_directformat_t& d) {
     return d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0 &&
            d.blue_mask == 0xff;
+}
+
+// The X error code a checked request ended with, 0 when the server accepted it. Waits for the
+// server where it has not answered yet; an error collected here does not reach Qt's event loop.
+int errorOf(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const auto error = x11::own(xcb_request_check(c, cookie));
+    return error ? error->error_code : 0;
 }
 
 }  // namespace
@@ -114,21 +123,50 @@
         overlayKey = 0;
     }
 
-    void makeFrame(int width, int height) {
+    // A pixmap of `width` x `height` pixels and a picture on it, for `what`. Where the server
+    // refuses either, false with the reason, with `pixmap` and `picture` left as they were and
+    // nothing left on the server.
+    bool makeSurface(const char* what, std::uint8_t surfaceDepth, xcb_render_pictformat_t format, std::uint32_t repeat,
+                     int width, int height, xcb_pixmap_t& pixmap, xcb_render_picture_t& picture, std::string& problem) {
+        // Both requests go out before either answer is read, costing one round trip.
+        const xcb_pixmap_t newPixmap = xcb_generate_id(c);
+        const auto pixmapCookie =
+            xcb_create_pixmap_checked(c, surfaceDepth, newPixmap, window, static_cast<std::uint16_t>(width),
+                                      static_cast<std::uint16_t>(height));
+        const xcb_render_picture_t newPicture = xcb_generate_id(c);
+        const auto pictureCookie =
+            xcb_render_create_picture_checked(c, newPicture, newPixmap, format, XCB_RENDER_CP_REPEAT, &repeat);
+        const int pixmapError = errorOf(c, pixmapCookie);
+        const int pictureError = errorOf(c, pictureCookie);
+        if (pixmapError == 0 && pictureError == 0) {
+            pixmap = newPixmap;
+            picture = newPicture;
+            return true;
+        }
+        // Without its pixmap the picture fails too, so the pixmap's error is the one to tell.
+        if (pixmapError == 0) xcb_free_pixmap(c, newPixmap);
+        problem = std::string("the X server cannot make a ") + (pixmapError != 0 ? "pixmap" : "picture") + " of " +
+                  std::to_string(width) + "x" + std::to_string(height) + " pixels for " + what + " (X error " +
+                  std::to_string(pixmapError != 0 ? pixmapError : pictureError) + ")";
+        return false;
+    }
+
+    bool makeFrame(int width, int height, std::string& problem) {
         dropFrame();
-        framePixmap = xcb_generate_id(c);
         // Made in the window's depth, so the uploads can use the window's GC and the picture can
-        // take windowFormat.
-        xcb_create_pixmap(c, depth, framePixmap, window, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-        framePicture = xcb_generate_id(c);
-        // Padded, so that the bilinear filter at the edges does not blend in transparent black.
-        const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-        xcb_render_create_picture(c, framePicture, framePixmap, windowFormat, XCB_RENDER_CP_REPEAT, &repeat);
+        // take windowFormat. Padded, so that the bilinear filter at the edges does not blend in
+        // transparent black. On failure frameWidth and frameHeight stay 0, as dropFrame leaves
+        // them, and the next present asks the server again.
+        if (!makeSurface("the frame", depth, windowFormat, XCB_RENDER_REPEAT_PAD, width, height, framePixmap, framePicture,
+                         problem)) {
+            return false;
+        }
         static constexpr char FILTER[] = "bilinear";
         // sizeof counts the terminating null, hence the minus one; bilinear takes no parameters.
         xcb_render_set_picture_filter(c, framePicture, sizeof FILTER - 1, FILTER, 0, nullptr);
         frameWidth = width;
         frameHeight = height;
+        return true;
     }
 
     // Sets the transform only when the window size changes. Example: a 4096-wide frame on a
@@ -171,12 +209,20 @@
     // Skips the upload while the same image is already on the server; otherwise rebuilds the
     // overlay and box pixmaps together. A GC can only draw on drawables of its own depth, so the
     // 32-bit overlay pixmap gets a GC of its own for the uploads.
-    void putOverlay(const QImage& image) {
-        if (overlayKey == image.cacheKey() && overlayPixmap) return;
+    // False with the reason when the server refuses one of them; neither is kept then, and the
+    // next call starts afresh.
+    bool putOverlay(const QImage& image, std::string& problem) {
+        if (overlayKey == image.cacheKey() && overlayPixmap) return true;
         dropOverlay();
-        overlayPixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 32, overlayPixmap, window, static_cast<std::uint16_t>(image.width()),
-                          static_cast<std::uint16_t>(image.height()));
+        // The box is of the window's depth and the overlay's size: present composes the frame
+        // under the box and the overlay there, then puts it on the window in one request.
+        if (!makeSurface("the overlay", 32, argbFormat, XCB_RENDER_REPEAT_NONE, image.width(), image.height(),
+                         overlayPixmap, overlayPicture, problem) ||
+            !makeSurface("the overlay's box", depth, windowFormat, XCB_RENDER_REPEAT_NONE, image.width(), image.height(),
+                         boxPixmap, boxPicture, problem)) {
+            dropOverlay();
+            return false;
+        }
         xcb_gcontext_t overlayGc = xcb_generate_id(c);
         xcb_create_gc(c, overlayGc, overlayPixmap, 0, nullptr);
         const std::size_t row = static_cast<std::size_t>(image.bytesPerLine());
@@ -190,16 +236,8 @@
                           static_cast<std::uint32_t>(static_cast<std::size_t>(n) * row), image.constScanLine(y));
         }
         xcb_free_gc(c, overlayGc);
-        overlayPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, overlayPicture, overlayPixmap, argbFormat, 0, nullptr);
-        // Of the window's depth and the overlay's size: present composes the frame under the box
-        // and the overlay here, then puts it on the window in one request.
-        boxPixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth, boxPixmap, window, static_cast<std::uint16_t>(image.width()),
-                          static_cast<std::uint16_t>(image.height()));
-        boxPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, boxPicture, boxPixmap, windowFormat, 0, nullptr);
         overlayKey = image.cacheKey();
+        return true;
     }
 };
 
@@ -260,11 +298,15 @@
     s->depth = geometry->depth;
     // The maximum request length is counted in 4-byte units.
     s->maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
-    s->gc = xcb_generate_id(c);
     // One GC for the window's depth, used for every frame upload into the same-depth frame pixmap.
-    xcb_create_gc(c, s->gc, w, 0, nullptr);
-    s->windowPicture = xcb_generate_id(c);
-    xcb_render_create_picture(c, s->windowPicture, w, s->windowFormat, 0, nullptr);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const auto gcCookie = xcb_create_gc_checked(c, gc, w, 0, nullptr);
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    const auto pictureCookie = xcb_render_create_picture_checked(c, picture, w, s->windowFormat, 0, nullptr);
+    // Only what the server made is kept, so that ~State frees nothing that does not exist.
+    if (errorOf(c, gcCookie) == 0) s->gc = gc;
+    if (errorOf(c, pictureCookie) == 0) s->windowPicture = picture;
+    if (!s->gc || !s->windowPicture) return refuse("the X server refuses a GC or a picture on the window");
     return std::unique_ptr<X11ScaledPresenter>(new X11ScaledPresenter(std::move(s)));
 }
 
@@ -304,7 +346,8 @@
         const int fw = static_cast<int>(frame->width()), fh = static_cast<int>(frame->height());
         // The pixmap is remade only when the frame's size changes; makeFrame clears the scaling,
         // so scaleTo below sends it again. With a null frame nothing is uploaded.
-        if (fw != s.frameWidth || fh != s.frameHeight) s.makeFrame(fw, fh);
+        // Where the server has no room for the pixmap, the window keeps what it shows.
+        if ((fw != s.frameWidth || fh != s.frameHeight) && !s.makeFrame(fw, fh, problem)) return false;
         if (!s.upload(*frame, problem)) return false;
         s.scaleTo(width, height);
     }
@@ -331,7 +374,8 @@
     if (box.isEmpty()) {
         frameOnto(s.windowPicture, 0, 0, width, height, 0, 0);
     } else {
-        s.putOverlay(overlay.image);
+        // Before anything is drawn on the window, so that a failure leaves it as it was.
+        if (!s.putOverlay(overlay.image, problem)) return false;
         // The box: the frame under it, then the overlay over that.
         frameOnto(s.boxPicture, overlay.at.x(), overlay.at.y(), overlay.image.width(), overlay.image.height(), 0, 0);
         xcb_render_composite(s.c, XCB_RENDER_PICT_OP_OVER, s.overlayPicture, XCB_NONE, s.boxPicture, 0, 0, 0, 0, 0, 0,
